When a control's text does not fit the caller's buffer, CopyText can cut it in the wrong place. The UTF-16 copy can end on half of a surrogate pair, which turns into U+FFFD as soon as the caller converts the text back. The UTF-8 copy can drop valid characters when the text contains stray continuation bytes, so a field holding "10" and a stray 0x80 byte can come back as "1". A shortened copy should leave out a character that does not fit as a whole, and should keep the characters before the cut that do fit. The returned count must match what was copied.

Both CopyText overloads shorten text to what the caller's buffer holds, with one unit kept for the terminator, and both return the number of units written. They decide where to cut in different ways, and each way has a flaw. The purpose is the same in both, so I want to treat this as one problem: a shortened copy has to end at a character boundary, and it should not lose more than the one character that straddles the cut.

The char16_t overload converts the text with QvUtf8ToUtf16 and then takes the smaller of w.size() and max - 1. Nothing checks what stands at that position. A character outside the basic plane takes two UTF-16 units, a high surrogate and a low surrogate, so the limit can fall between them. The buffer then ends in a lone high surrogate, and the return value counts it as copied.

A concrete case is the letter a followed by U+1F600 with max equal to 3. The converted text is the three units 0061, D83D and DE00. The present code computes n as 2, writes 0061 and D83D plus the terminator, and returns 2. If the caller converts that buffer with QvUtf16ToUtf8, the lone surrogate becomes U+FFFD, because that is how the conversion treats invalid input. With the new rule the limit of 2 is recognised as splitting a pair, so the buffer holds 0061 and the terminator, and the result is 1.

The char overload does have a boundary rule: while text[n] is a continuation byte, it decrements n. For well-formed UTF-8 this is right, since the loop stops at the lead byte and the whole sequence is left out. The loop never checks that what it stops at is a lead byte, though. It assumes that a continuation byte always belongs to a sequence, and it has no bound on how far back it goes other than the start of the text.

Take the bytes "10" followed by 0x80, again with max equal to 3. This could be text in a legacy code page that was never converted. Here n starts at 2, text[2] is 0x80 and looks like a continuation byte, so n drops to 1. text[1] is the digit 0, the loop stops, and the caller gets "1". The digit 0 was complete and fitted the buffer, yet it is gone, and the result reads as a different number. A longer run of stray bytes makes it worse: the loop walks back over the whole run and then takes the character before it as well.

Such text probably does reach this function. The controls take narrow text from callers through FromNarrow, and that is probably a plain copy without validation. The conversion functions are also documented as turning bad bytes into U+FFFD, so the layer already expects imperfect input. I do not want to reject or repair that input here. The copy should just stop treating a stray byte as the tail of the character in front of it.

For the narrow side I therefore step back from the limit at most three bytes, because a UTF-8 sequence has at most three continuation bytes after its lead. Then I ask how long a sequence the byte found there opens. If that length reaches past the limit, the character is split and the cut moves to its lead byte. Otherwise the byte at the limit is stray, and the cut stays at the limit. For "10" and 0x80 the search stops at the digit 0, whose length is 1, so the cut remains at 2 and the caller gets "10".

Well-formed text gives the same result as today. With a two-byte character and max 2, the limit is 1, the search finds the lead byte at 0 with length 2, and the copy is empty. A four-byte character whose last byte is just past the limit is found exactly three bytes back, and its length of 4 exceeds 3, so it is left out as a whole. That last case shows why the search bound has to be three and not two.

I considered validating the whole text with QvUtf8IsValid and keeping the old loop for valid input. That would scan the full text on each copy, and it would change how a clean character at the cut is treated because of a bad byte somewhere else. Converting to UTF-16 and back would replace the stray bytes with U+FFFD, which alters the caller's data. A local decision at the cut avoids both. For the wide side no search is needed: it is enough to look at the unit before the limit and the unit at the limit.

The two decisions fit well as small functions in an unnamed namespace, overloaded for the two string types, so each CopyText keeps its shape: check the buffer, find the count, copy, terminate, return. Both return the full size when the text fits, which also covers empty text and keeps them from reading past the end. With max equal to 1 the limit is 0 and the result is just the terminator. The comments at both copies need to describe the new rule, and the signatures stay as the header declares them.

What a caller can notice is a wide result that is one unit shorter when a pair would have been split, and a narrow result that is longer when stray bytes stand at the cut. A test should pin the two examples above, including the returned counts and the terminator. It should also cover two-, three- and four-byte characters at every limit, a run of more than three stray bytes, and text that exactly fills the buffer. The rich edit code passes half of its byte count as max, so an emoji at the end of a short buffer there would make a good check through a real message.

@@ -1,7 +1,8 @@
 /*
- * Shared plumbing for the in-memory control models: parent notification, text access and ASCII
- * case folding, plus the table that ties each window class name to its procedure. The classes must
- * be registered before a window of one of them can be created.
+ * Shared plumbing for the in-memory control models: parent notification, text access, ASCII case
+ * folding and copies cut to a caller's buffer at a character boundary, plus the table that ties
+ * each window class name to its procedure. The classes must be registered before a window of one
+ * of them can be created.
  */
 #include "platform/mfc/ui/ControlModels.h"
 
@@ -11,6 +12,43 @@
 #include "platform/win/Utf.h"
 
 namespace qvctl {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte opens. ASCII counts as 1, and so does a byte that
+// opens no sequence: a continuation byte, or one that well-formed UTF-8 does not contain.
+size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy when at most `limit` fit: the limit itself, or less when a
+// character would be split there.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A lead byte is followed by three continuation bytes at most, so the search ends there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Only a sequence that reaches past the limit is split by it. Otherwise the byte at the limit is
+  // a stray one, and the characters in front of it are complete.
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+// The same for UTF-16, where the only thing that can be split is a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit == 0) return 0;
+  const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void NotifyCommand(HWND h, UINT code) {
   HWND parent = GetParent(h);
@@ -56,21 +94,21 @@
 
 int CopyText(const std::string& text, char* buffer, int max) {
   if (buffer == nullptr || max <= 0) return 0;
-  // One unit is kept for the terminator. The loop below then backs off a cut inside a UTF-8
-  // sequence: for a two-byte character and max 2, n starts at 1, text[1] is a continuation byte,
-  // and n drops to 0.
-  size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // One unit is kept for the terminator. A character that does not fit as a whole is left out: for
+  // a two-byte character and max 2 the limit is 1, which splits the character, and n is 0. A stray
+  // continuation byte at the limit takes nothing in front of it away.
+  const size_t n = WholeCharacters(text, static_cast<size_t>(max - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
 
-// Here max counts UTF-16 units, so the conversion comes before the cut.
+// Here max counts UTF-16 units, so the conversion comes before the cut. A surrogate pair that does
+// not fit as a whole is left out, and the result is then one unit shorter than the buffer allows.
 int CopyText(const std::string& text, char16_t* buffer, int max) {
   if (buffer == nullptr || max <= 0) return 0;
   std::u16string w = QvUtf8ToUtf16(text);
-  size_t n = std::min(w.size(), static_cast<size_t>(max - 1));
+  const size_t n = WholeCharacters(w, static_cast<size_t>(max - 1));
   std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), buffer);
   buffer[n] = u'\0';
   return static_cast<int>(n);
